Most of the grid glyph tests only compare one drawing with another, so they still pass if both drawings are blank or if every face draws alike. The rows rendered ahead hold no two-cell characters and no clusters, and the glyphs a pool thread hands over are checked in italics only. Please close these gaps. Printable ASCII has to leave ink, the four faces have to differ, and wide characters and clusters have to match in-place rendering. The hand-over should hold in each face, including when characters are asked for again. Keep the existing checks.

The central helper in these tests is `expect_same`, which compares `left`, `top`, `width`, `height` and `alpha` of two `GlyphMask` values. That is the right question when a mask rendered ahead must equal one rendered in place. It says nothing about whether either mask shows a character, though. Two default masks have 0 in all four numbers and an empty `alpha`, so `expect_same` accepts them without complaint.

This matters because both sides of most comparisons probably share a lot of code. The cache filled by the pool and the cache that renders in place both end up with masks from a `GlyphRaster`, and the laid-out comparison calls `render_single` and `render` on the same raster. A fault in the shared part, such as a font that fails to load or cropping that discards everything, would blank both sides equally. The only present guard is `EXPECT_FALSE(mask->empty())` in the hand-over test, and that covers a handful of characters in `Face::Italic`.

I therefore want a second helper, `expect_ink`, which looks at one mask alone. It requires that the mask is not empty, that `alpha` holds exactly `width` times `height` values, and that at least one of them is above zero. The size condition follows from the struct: `GlyphMask` has no stride, so the coverage can only be read row by row at `width`. With the blank pair from above, `expect_same` still passes, but `expect_ink` fails on its first line because `empty()` is true when `width` is 0.

I have to be careful about which characters must leave ink. Printable ASCII without the space is safe, since every one of those characters has a visible shape and the Hack faces cover them. I do not want to demand the same of 中 or of the symbols, because they come from fallback fonts and what those draw depends on the machine. A small predicate, `is_printable_ascii`, draws that line: it is true for `!` and `~`, and false for the space and for 0x7F. Its bounds agree with `printable_ascii()`, whose loop stops before 0x7F.

One alternative is to put the ink check inside `expect_same`, so that every comparison gets it for free. I decide against that, because `expect_same` is also called for characters where I cannot promise ink, and a comparison that sometimes fails on equal masks would be confusing. Separate helpers keep the two questions apart, and each call site says which one it asks.

The second blind spot is the face. If `Face::Bold` were drawn with the regular font, both sides of a comparison would use that same wrong font and still agree. I add a test that takes each pair of different faces at each cell size and requires that at least one printable ASCII character differs between them. With four faces that makes six pairs per size.

I ask for one differing character rather than for all of them on purpose. At 11 pixels and a pixel ratio of 1.0, a dot or a bar could plausibly come out identical in two faces, and that would not be a fault. If all the printable characters agree, however, the two faces are in effect the same font. The comparison needs a yes or no answer inside a search, so it uses a plain `same_mask` function instead of `expect_same`, which would record a failure for each differing field.

The third gap is in `rows_in_every_face`. Each row holds a single run built from the text and the style, so `columns` keeps its default of 1 and `cluster` its default of false. The comment on `render_ahead` says that wide characters, clusters and the regular face are left to the frame, but the rows never contain the first two. If the pool were asked for a wide character as though it took one cell, no test would notice.

I add a run with `columns` set to 2 holding three wide characters, and one cluster run for each of two bases with a combining mark. The character 中 is useful here because it already stands in `others`, where it is shrunk into one cell. The cache now has to give one mask for `single(U'中', face, 1)`, which the pool may have rendered, and the proper two-cell mask for `single(U'中', face, 2)`. At present only the first of these is compared; afterwards both are compared with the cache that renders in place.

For clusters I choose e with an acute accent and q with a tilde. The first has a precomposed form in Unicode and the second has none, so the second depends on real mark placement. Each contains a base letter, so `expect_ink` is a fair demand on them as well. The mask comes from `cluster` on both caches with the same UTF-8 text, which makes equality the right expectation whether or not the pool is still busy with the other glyphs.

The last check in the same test asks a cache that has already been drawn from for a bold `A` only. I extend it over `faces`, so that bold is still covered and the other three faces are too. This is cheap, since it adds three glyphs per pass, and it keeps the late path at the same breadth as the rest of the test.

The hand-over test works with `Face::Italic` and finishes by checking that a bold character was never asked for. That final check needs a face that stays unasked, so I leave the test as it is, apart from replacing the emptiness check with the stronger `expect_ink`. A new test asks in all four faces instead. It asks for "begin" and then for "being end", which overlap in every letter of the first word, waits for the pool, and takes b, e, g, i, n and d once in each face. Each mask has to carry ink and equal what a `GlyphRaster` gives for that face, so a job that rendered with the wrong face would show up here.

That test then asks for "begin" again after everything has been taken, and expects `take` to return nothing. The comment on `ask` says that characters asked for before are passed over, and `GlyphsAhead` has a `Taken` stage that probably serves to remember them. Without such a check, a version that forgot a glyph on handing it over would render it a second time for nobody. Waiting for the pool before each round of `take` keeps the test free of timing: all jobs have finished, so a missing mask means a real fault and not a slow machine.

The helpers need `<algorithm>` for the search and `<cstddef>` for the size comparison. I also include `<cstdint>` directly, since the new code names `std::uint8_t` and the traces already use `std::uint32_t`. The comment over `rows_in_every_face` has to change, because the rows hold more than printable ASCII once the wide characters and clusters are in.

@@ -7,6 +7,9 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,15 +41,23 @@
     return text;
 }
 
+bool is_printable_ascii(char32_t code) {
+    return code > U' ' && code < 0x7F;
+}
+
 // Beyond ASCII: Latin, box drawing, a symbol, one from a fallback font shrunk into one cell, a control character
 // (shown as its placeholder) and one shown as a hollow box.
 const std::u32string others = U"é│—▾中\x01\u202E";
 
+// Characters that take two cells, and clusters: a base with a combining mark, with and without a precomposed form.
+const std::u32string wide = U"中日本";
+const std::u32string clusters[] = {U"e\u0301", U"q\u0303"};
+
 std::string utf8(const std::u32string& text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-// Every printable ASCII character once in each face.
+// Every printable ASCII character and the others once in each face, then the wide characters and the clusters.
 std::vector<gui::SharedGridRow> rows_in_every_face() {
     std::vector<gui::SharedGridRow> rows;
     for (const bool bold : {false, true})
@@ -56,9 +67,23 @@
             style.bold = bold;
             style.italic = italic;
             row.runs.push_back({utf8(printable_ascii() + others), style});
+            row.runs.push_back({utf8(wide), style, 2});
+            for (const auto& cluster : clusters)
+                row.runs.push_back({utf8(cluster), style, 1, true});
             rows.push_back(std::make_shared<const gui::GridRow>(std::move(row)));
         }
     return rows;
+}
+
+bool same_mask(const GlyphMask& a, const GlyphMask& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.alpha == b.alpha;
+}
+
+// Two blank masks are the same as well, so what must be seen is checked on its own.
+void expect_ink(const GlyphMask& mask) {
+    EXPECT_FALSE(mask.empty());
+    EXPECT_EQ(mask.alpha.size(), static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+    EXPECT_TRUE(std::ranges::any_of(mask.alpha, [](std::uint8_t alpha) { return alpha > 0; }));
 }
 
 void expect_same(const GlyphMask& drawn, const GlyphMask& in_place) {
@@ -87,17 +112,32 @@
             ahead.render_ahead(rows);
             if (wait_for_the_pool)
                 QThreadPool::globalInstance()->waitForDone();
-            for (const Face face : faces)
+            for (const Face face : faces) {
+                SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face));
                 for (const char32_t code : text) {
-                    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(code)
-                                                    << " in face " << static_cast<int>(face));
+                    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(code));
                     expect_same(ahead.single(code, face, 1), in_place.single(code, face, 1));
-                }
+                    if (is_printable_ascii(code))
+                        expect_ink(ahead.single(code, face, 1));
+                }
+                // Left to the frame, even where the pool renders the same character for one cell.
+                for (const char32_t code : wide) {
+                    SCOPED_TRACE(testing::Message() << "wide U+" << std::hex << static_cast<std::uint32_t>(code));
+                    expect_same(ahead.single(code, face, 2), in_place.single(code, face, 2));
+                }
+                for (const auto& cluster : clusters) {
+                    const std::string bytes = utf8(cluster);
+                    SCOPED_TRACE(bytes);
+                    expect_same(ahead.cluster(bytes, face, 1), in_place.cluster(bytes, face, 1));
+                    expect_ink(ahead.cluster(bytes, face, 1));
+                }
+            }
             // Asked for once the cache is drawn from, glyphs are rendered in place.
             GlyphCache later(key);
             later.single(U' ', Face::Regular, 1);
             later.render_ahead(rows);
-            expect_same(later.single(U'A', Face::Bold, 1), in_place.single(U'A', Face::Bold, 1));
+            for (const Face face : faces)
+                expect_same(later.single(U'A', face, 1), in_place.single(U'A', face, 1));
         }
     }
     QThreadPool::globalInstance()->waitForDone();
@@ -116,13 +156,65 @@
         SCOPED_TRACE(static_cast<std::uint32_t>(code));
         const auto mask = ahead->take(Face::Italic, code);
         ASSERT_TRUE(mask.has_value());
-        EXPECT_FALSE(mask->empty());
+        expect_ink(*mask);
         expect_same(*mask, raster.render_single(code, Face::Italic, 1));
         EXPECT_FALSE(ahead->take(Face::Italic, code).has_value());
     }
     for (const char32_t code : {U' ', U'q'})
         EXPECT_FALSE(ahead->take(Face::Italic, code).has_value());
     EXPECT_FALSE(ahead->take(Face::Bold, U'i').has_value());
+}
+
+// Each face's job renders in that face, and a character asked for again, before it is taken or after, is not
+// handed over a second time.
+TEST(GridGlyphs, GlyphsAskedForAgainInAnyFaceAreHandedOverOnce) {
+    gui::ensure_gui_application();
+    const auto& key = keys[2];
+    const gui::grid_detail::GlyphRaster raster(key);
+    const auto ahead = std::make_shared<gui::grid_detail::GlyphsAhead>(key);
+    const std::u32string first = U"begin";
+    const std::u32string second = U"being end";
+    for (const Face face : faces) {
+        ahead->ask(face, first);
+        ahead->ask(face, second);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    for (const Face face : faces)
+        for (const char32_t code : std::u32string_view(U"begind")) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(code) << " in face "
+                                            << static_cast<int>(face));
+            const auto mask = ahead->take(face, code);
+            ASSERT_TRUE(mask.has_value());
+            expect_ink(*mask);
+            expect_same(*mask, raster.render_single(code, face, 1));
+        }
+    for (const Face face : faces)
+        ahead->ask(face, first);
+    QThreadPool::globalInstance()->waitForDone();
+    for (const Face face : faces)
+        for (const char32_t code : first)
+            EXPECT_FALSE(ahead->take(face, code).has_value());
+}
+
+// Comparing drawings of one face cannot tell that it is drawn with another's font: any two faces differ in some
+// character (not in all: a dot may well look the same).
+TEST(GridGlyphs, EachFaceDrawsGlyphsOfItsOwn) {
+    gui::ensure_gui_application();
+    const std::u32string text = printable_ascii();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(testing::Message() << key.font_size << " px at " << key.device_pixel_ratio);
+        const gui::grid_detail::GlyphRaster raster(key);
+        for (const Face face : faces)
+            for (const Face other : faces) {
+                if (face >= other)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "faces " << static_cast<int>(face) << " and " << static_cast<int>(other));
+                EXPECT_TRUE(std::ranges::any_of(text, [&](char32_t code) {
+                    return !same_mask(raster.render_single(code, face, 1), raster.render_single(code, other, 1));
+                }));
+            }
+    }
 }
 
 // A character the face has a glyph for is drawn without laying it out as text: with the pixels the laid-out
@@ -146,8 +238,10 @@
                                  << "U+" << std::hex << static_cast<std::uint32_t>(code) << " in face "
                                  << static_cast<int>(face) << ", columns " << columns);
                     const char32_t units[1] = {code};
-                    expect_same(raster.render_single(code, face, columns),
-                                raster.render(QString::fromUcs4(units, 1), face, columns, false));
+                    const GlyphMask drawn = raster.render_single(code, face, columns);
+                    expect_same(drawn, raster.render(QString::fromUcs4(units, 1), face, columns, false));
+                    if (is_printable_ascii(code))
+                        expect_ink(drawn);
                 }
     }
 }
